The preset model tests save and reload configurations with each device on the bus it was chosen for, but these round trips end without moving a chosen device to the other CAN bus. A user can do that at any time, and a mistake there could lose a record, a parameter value or the name of a shared output. The tests should cover such a move for saved parameter values, for a configuration with devices on both buses, and for two devices sharing one output. Program behaviour stays as it is.

The three round trips here end in the same way: a second model decodes the saved ConfigData, encodes it again, and the bytes have to match. That proves that reading and writing agree for one fixed arrangement of buses. It says nothing about what happens when the bus of a chosen device changes afterwards, because none of these endings calls setCanbus.

The gap matters because setCanbus is a slot that the configuration window drives. The fixture's choose does call it, but immediately after setPreset, so choosing and placing a device are one step there. Changing only the bus is a different action. It should decide which Canbus message receives the record, and it should leave the CAN object ids, the stored parameters and the shared outputs alone.

I could write one new test for this, but it would have to build the same configurations again. The existing round trips already hold a model in a known state together with its saved data, so continuing from their ends is shorter and gives exact data to compare with. It also lets each continuation check a different thing: the parameter value, the placement of records among others, and the sharing of an output.

For parameter values, the device starts on bus 1 and moves to bus 2. After the move, bus 1 should count 0 entities and bus 2 should count 1, and the config bytes should equal those written for bus 1 before. Take the check state 2, which reads back from the record as 1. Today the comparison ends once that value has survived on bus 1. With the continuation, a further model loads the moved record, and its value must equal the one that `fresh` holds, with canbus at 2. Comparing with `fresh` rather than with `stored` avoids repeating the special case for check states.

For the configuration on both buses I move the PRESET_PADDLES device of the reloaded model, so the move also runs on a model that came from a file. Its record is the first on bus 1 in `first`, and each bus has 2 records there. After the move the counts should be 1 and 3. Entity ids follow the category order across both buses, so the moved record should keep its entity id and stand second on bus 2. I compare entity id, type and config separately instead of whole records, because I have not checked whether a CanbusEntityHandler carries anything that depends on its bus. Moving the device back to bus 1 must then reproduce the bytes of `first`, which would expose any leftover from the first move.

For the shared output, the dashboard and the engine controller trade buses. The output object, its alias and the list of categories using it must all be the same afterwards. If setCanbus freed and remade IOs, or registered a use a second time, one of these comparisons should fail. The list is copied before the move, because a reference into the live entry would compare the list with itself.

That last case has a limit. After the trade the dashboard is read first and the engine controller last, so a reader that renamed outputs while loading would still arrive at the engine controller's name. The existing comparison, where the dashboard is read last, remains the one that catches such renaming, and it therefore stays untouched. What the traded arrangement adds is that a file with the opposite placement loads with the right name and is written back with equal bytes.

All of these expectations rest on setCanbus changing the bus and nothing else about the device, which agrees with choose creating the IOs before it sets the bus. I leave canbusChanged uncounted in the new checks, since the subject is what is saved and restored. The opening comment should also mention the move, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preset model: choosing devices makes, binds, shares and frees CAN preset
 // inputs and outputs; parameter values are kept in the form the record holds;
 // the chosen devices are written into the CAN bus records and restored from
-// them, also from damaged ones.
+// them, also from damaged ones and after a chosen device was moved to the
+// other bus.
 
 #include "PresetFixture.h"
 
@@ -319,6 +320,18 @@
     // Equal bytes are required even where the value in memory changed from 2 to 1, since both are
     // written as true.
     QCOMPARE(fresh.encode().SerializeAsString(), config.SerializeAsString());
+
+    // The value follows its device to the other bus: the same settings, now in a record on bus 2.
+    c->setCanbus(2);
+    const ConfigData moved = m.encode();
+    QCOMPARE(moved.canbus(0).entitiescount(), 0);
+    QCOMPARE(moved.canbus(1).entitiescount(), 1);
+    QCOMPARE(moved.canbus(1).entityhandler(0).config(), config.canbus(0).entityhandler(0).config());
+    PresetModel reopened(d.gearbox, d);
+    reopened.decode(moved);
+    QCOMPARE(reopened.category(PresetCategory_e(category))->canbus, 2);
+    QCOMPARE(reopened.category(PresetCategory_e(category))->paramSelections.value(field),
+             fresh.category(PresetCategory_e(category))->paramSelections.value(field));
 }
 
 void TstPresetModel::choosingByCode()
@@ -445,6 +458,23 @@
              QStringLiteral("Vag paddles_UPshift paddle"));
     const ConfigData second = fresh.encode();
     QCOMPARE(second.SerializeAsString(), first.SerializeAsString());
+
+    // Moving one device takes its record to the other bus and leaves its inputs alone. Entity ids
+    // go by category, so the record keeps its id and comes second on bus 2.
+    const QMap<int, Io *> inputs = fresh.canObjects(14);
+    fresh.category(PRESET_PADDLES)->setCanbus(2);
+    QVERIFY(fresh.canObjects(14) == inputs);
+    const ConfigData moved = fresh.encode();
+    QCOMPARE(moved.canbus(0).entitiescount(), 1);
+    QCOMPARE(moved.canbus(1).entitiescount(), 3);
+    const CanbusEntityHandler &before = first.canbus(0).entityhandler(0);
+    const CanbusEntityHandler &after = moved.canbus(1).entityhandler(1);
+    QCOMPARE(after.entityid(), before.entityid());
+    QCOMPARE(after.type(), before.type());
+    QCOMPARE(after.config(), before.config());
+    // Moved back, nothing of the detour is left in the file.
+    fresh.category(PRESET_PADDLES)->setCanbus(1);
+    QCOMPARE(fresh.encode().SerializeAsString(), first.SerializeAsString());
 }
 
 void TstPresetModel::sharedOutputKeepsItsNameAcrossARoundTrip()
@@ -476,6 +506,21 @@
     // would be the dashboard's; it has to be the name saved with the output.
     QCOMPARE(read->getAlias(), QStringLiteral("Haltech IOB AVI 2 (Temperature)"));
     QCOMPARE(fresh.encode().SerializeAsString(), first.SerializeAsString());
+
+    // The two devices trade buses. That is no new choice: the output, its name and its users stay.
+    const QList<PresetCategory_e> users = m.presetOutputs->outputsByFunction.value(135)->categories;
+    m.category(PRESET_DASHBOARD)->setCanbus(1);
+    m.category(PRESET_ECU)->setCanbus(2);
+    QCOMPARE(sharedTemperature(m), temperature);
+    QCOMPARE(temperature->getAlias(), read->getAlias());
+    QCOMPARE(m.presetOutputs->outputsByFunction.value(135)->categories, users);
+    const ConfigData traded = m.encode();
+    PresetModel reopened(d.gearbox, d);
+    reopened.decode(traded);
+    const Io *reread = sharedTemperature(reopened);
+    QVERIFY(reread);
+    QCOMPARE(reread->getAlias(), read->getAlias());
+    QCOMPARE(reopened.encode().SerializeAsString(), traded.SerializeAsString());
 }
 
 // Builds the shared input by editing the encoded data, since choosing devices gives each one
